When the reader has read everything and waits for all hashing to finish, it sleeps even if queued steps could run right away and every hasher is busy. One core then sits idle at the end of a scan, and likewise when the pipeline is destroyed. The waiting thread should help with the queued hashing, while each stream's digest stays the same.

At present wait_all takes the lock and sleeps on settled_ until queue_ is empty and running_ is 0. The destructor does the same before it sets stop_. In both places the calling thread is the reader, which has nothing left to read, yet it leaves all the remaining work to the hashers. The header describes wait as hashing waiting whole messages meanwhile, so a reader that helps is already part of the design. The final wait is where helping costs least, because no disk read is held up by it.

Take one hasher that is busy with an update of stream A, while the queue holds an update and then a finish of stream B. Today the reader sleeps until that hasher has done all three steps in turn. With the new loop, runnable gives index 0, so the reader hashes B's update at once. It can then take B's finish too, while the hasher is still on A. If the queue instead holds only further steps of A, runnable gives nothing while A is busy. The reader then sleeps on settled_ as it does today, and looks again when it is woken.

I build this from runnable and run_queued rather than a separate path for the reader. runnable picks a job whose streams are idle and have no earlier job queued, so the order within a stream holds whichever thread runs the step. run_queued takes the job off the queue and releases the lock while it hashes, so the hashers are not held up. Unlike wait, wait_all need not restrict itself to urgent jobs, because it cannot return before every job is done anyway. I leave take alone, since a reader hashing a long chunk there could delay the next read.

The loop runs while queue_ is not empty or running_ is not 0, which is the exact opposite of the present predicate, so wait_all returns under the same condition as before. It also covers spurious wakeups, because the condition is checked again each time. If queue_ is empty but a hasher still runs a job, runnable has nothing to offer and the reader waits for that job. The destructor can call wait_all and then take the lock again just to set stop_. The gap between the two is safe because only the reader posts jobs, and it is the thread inside the destructor. The duplicate finder calls drop_queued before wait_all when it is cancelled. The reader then helps to clear the dropped jobs as well, which should be quick since their hashing is skipped.

A test should hash several streams, including a forked one, with zero, one and several hashers, call wait_all, and compare every digest with one computed directly by Sha256. It should also destroy a pipeline with steps still queued and check that the streams are finished. Which thread ran a step depends on timing, so the test should not assert that.

@@ -18,13 +18,15 @@
         hashers_.emplace_back([this] { hasher_loop(); });
 }
 
-// Waits until the queue is empty and no job runs, then sets stop_, so no queued step is lost.
+// Waits until the queue is empty and no job runs, helping with the queued steps as wait_all does,
+// then sets stop_, so no queued step is lost. Nothing is posted between the two, since the thread
+// that posts is the one in here.
 // hashers_ is the last member, so the jthreads are joined before the lock, queue and buffers they
 // use are destroyed.
 HashPipeline::~HashPipeline() {
+    wait_all();
     {
-        std::unique_lock hold(lock_);
-        settled_.wait(hold, [&] { return queue_.empty() && running_ == 0; });
+        std::lock_guard hold(lock_);
         stop_ = true;
     }
     work_.notify_all();
@@ -106,9 +108,20 @@
     }
 }
 
+// The reader has nothing to read while it waits here, so it works as one more hasher. Unlike wait,
+// it takes any runnable job, long chunks too: it cannot return before all of them are done anyway.
+// The loop guards against spurious wakeups.
 void HashPipeline::wait_all() {
     std::unique_lock hold(lock_);
-    settled_.wait(hold, [&] { return queue_.empty() && running_ == 0; });
+    while (!queue_.empty() || running_ != 0) {
+        const std::optional<std::size_t> next = runnable();
+        if (next) {
+            run_queued(hold, *next);
+        } else {
+            // What is left belongs to streams that a hasher is busy with, or is running already.
+            settled_.wait(hold);
+        }
+    }
 }
 
 void HashPipeline::drop_queued() {
